The tests of the compute-and-check cycle pin down too little in two places. The halt at an input error is tried with one faulty zone only, so a run that skips or repeats a second faulty zone would go unnoticed. The partition check sees a matching pair of walls and a ceiling without a counterpart, but no counterpart that is present and wrong in direction, kind, area, U value or named zone. Please cover both, including that entering the missing floor settles the ceiling's error. The existing checks must keep their strength.

The present test AlleZonenHaltenBeimErstenFehler puts one wall without orientation into the second of three zones and checks where the run stops. After the correction, every zone computes. That shows one halt and one clean run, but it says nothing about a project in which two zones are faulty at once, although a user who fills in several zones before starting the check can easily produce one.

The risk in that situation is concrete. After the first error is corrected, the next run has to pass the mended zone, compute it and halt at the next faulty one. A run that stayed on the mended zone, or reported success after one correction, could still satisfy the single-error test. I therefore want a test that corrects one zone at a time and looks at each halt.

The partition check has a similar gap. Trennbauteile enters a wall of 20 with U value 0.4 facing N in Z1 and the same wall facing S in Z2, which match. Then it enters a ceiling in Z3 that names Z2, for which Z2 holds no row naming Z3. So the failing case is a counterpart that is simply absent. A comparison that ignored direction, area or U value would give the same answers in both situations.

The program's declarations describe what a pair is: roof and floor face each other, and so do walls of opposite main directions. Item numbers must be equal, or both absent with equal values. From the parameters of the neighbour look-up I infer that the area takes part in the comparison as well; an area of 20 against 25 is far enough apart that no rounding tolerance should matter.

For the partition cases I prefer a table of row pairs over more steps in Trennbauteile. Each case gets a fresh window with three zones, one row in Z1 and one in Z2, and the expected answer. A longer sequence in one window would leave the rows of earlier cases in the zones, and one unmatched row left behind would make every later answer true for the wrong reason.

The question in that table goes to ProjektZoneTrennbauteileTesten and not to AlleZonenPrüfen. The existing test already relies on the former only answering, without a message and without changing the current zone. It reads the stored rows, so a row that the zone computation might object to cannot turn a pairing case into a computation error. The new cases also check that no message appears and that the current zone stays the same.

Take one example. Z1 holds a wall with area 20, U value 0.4, direction N and neighbour Z2, and Z2 holds a wall with 20, 0.4, N and Z1. The present lines only try N against S, for which no message comes, so a pairing that ignored direction would pass them. Under the new lines the N against N pair must give true, while the N against S pair in the first row of the table must give false.

A second example is the ceiling of 30 with U value 0.3 in Z3. At present the test ends with the answer true and one message shown. I continue from there: a floor of 30 with U value 0.3 that names Z3 goes into the third U row of Z2, and the answer must become false. The current zone must still be index 2 and the message count must still be one, because this check is not supposed to report anything.

The neighbour cell needs two cases of its own, because it takes either a zone code or a temperature. When both rows carry 18, neither names a zone, so there is nothing to pair and the answer is false. When only Z1 names Z2 and the row in Z2 carries 18, the row in Z1 has no counterpart and the answer is true. A row in Z2 that names Z3 instead of Z1 is likewise no counterpart.

For the two faulty zones I use a loop over the expected halts: zone index 1 with row index 2, then zone index 2 with row index 1. The different rows matter, because a display that kept the focus on the former cell would otherwise look correct. At each halt the test checks the message, the current zone, the place of the error, and that the zone before it has a stored Qh. The loss table must not be built before both corrections are in, and exactly once by the clean run.

The place of an error is four checks in the present test: the active pane's table, the focus cell, the tint while the message is open, and the restored colour. The new test needs the same four at each halt, so I move them into FehlerstelleErwarten. The present check expects exactly one tint; the shared one expects one tint per message shown. Since the existing test asserts a message count of one beforehand, it is just as strict there.

Both existing tests also build the same services by hand: they copy the current ones, replace the message boxes and install the result. A third copy would be awkward, so a small struct Farbfenster holds the window, the message boxes and the installed services. The member order is important. The window comes first, because its constructor installs its own environment, and the services must be copied after that. Destruction then runs in reverse order, as it does with the local variables today.

I considered extending AlleZonenHaltenBeimErstenFehler with the second faulty zone. That test, however, asserts that the third zone has no Qh after the halt and that the next run succeeds, and both belong to a single faulty zone. A separate test leaves these statements as they are and gives a failure in the repeated halt a name of its own.

The tests should pass with the program as it stands, since they describe behaviour that the declarations and the existing checks already state; nothing outside the tests has to change. The assumption I would check first is that different areas and different U values really break a pair, because I infer this from the declarations. Each partition case carries its own trace text, so a wrong expectation would show which property is involved.

@@ -26,15 +26,43 @@
         ZoneEingeben(w, i, {{TabelleEBF, 0, {"Geschoss", "100"}}, {TabelleA, 0, {"W", "Wand", "40", "", "0.2", "", "S"}}});
 }
 
+// A window whose message boxes note the colour of the cell in Beobachtet
+// while they are open.
+struct Farbfenster {
+    Befehlsfenster w;
+    FarbMeldungen meldungen;
+    Plattform::DiensteSetzen gesetzt{MitMeldungen(meldungen)}; // after w, which installs its own
+
+    static Plattform::Dienste MitMeldungen(FarbMeldungen& m) {
+        Plattform::Dienste d = Plattform::Aktuell();
+        d.meldungen = &m;
+        return d;
+    }
+};
+
+// The table is in the active pane, the cell has its focus, was tinted while
+// each message so far was open and has its own colour again.
+void FehlerstelleErwarten(Farbfenster& p, std::int16_t tabelle, TextBox& zelle) {
+    auto& f = p.w.F;
+    EXPECT_EQ(f.PaneTabelle[static_cast<std::size_t>(f.AktivePane)], tabelle);
+    EXPECT_EQ(f.Tabellen[static_cast<std::size_t>(tabelle)]->Fokuszelle(), &zelle);
+    EXPECT_EQ(p.meldungen.Farben, std::vector<Farbe>(p.meldungen.Gezeigt.size(), FarbeFehler));
+    EXPECT_EQ(zelle.BackColor(), FarbeFenster);
+}
+
+// A row of table U: code, area, U value, orientation, neighbour zone or temperature.
+std::vector<std::string> Trennzeile(const std::string& C, const std::string& Fl, const std::string& U,
+                                    const std::string& O, const std::string& Tin) {
+    return {C, "Trennbauteil", Fl, "", U, "", O, "", "", Tin};
+}
+
 } // namespace
 
 TEST(Prüfzyklus, AlleZonenHaltenBeimErstenFehler) {
-    Befehlsfenster w;
+    Farbfenster p;
+    auto& w = p.w;
     auto& f = w.F;
-    FarbMeldungen meldungen;
-    Plattform::Dienste d = Plattform::Aktuell();
-    d.meldungen = &meldungen;
-    Plattform::DiensteSetzen gesetzt(d);
+    auto& meldungen = p.meldungen;
     DreiZonen(w);
     // The second zone has a wall without orientation in its third row.
     ZoneEingeben(w, 1, {{TabelleA, 2, {"W", "Wand Nord", "20", "", "0.3"}}});
@@ -50,10 +78,7 @@
     // The faulty zone is current, its table A in the active pane, the cell
     // focused and tinted while the message was open, then restored.
     EXPECT_EQ(w.P.GetNZone(), 1);
-    EXPECT_EQ(f.PaneTabelle[static_cast<std::size_t>(f.AktivePane)], TabelleA);
-    EXPECT_EQ(f.Tabellen[TabelleA]->Fokuszelle(), &f.txtDaO[2]);
-    EXPECT_EQ(meldungen.Farben, std::vector<Farbe>{FarbeFehler});
-    EXPECT_EQ(f.txtDaO[2].BackColor(), FarbeFenster);
+    FehlerstelleErwarten(p, TabelleA, f.txtDaO[2]);
     EXPECT_EQ(f.txtDaBez[2].Text(), "Wand Nord");
     EXPECT_FALSE(f.FehlerAnzeigeFehlgeschlagen);
     // The first zone was computed and stored, the third was not touched;
@@ -75,13 +100,51 @@
     EXPECT_EQ(meldungen.Gezeigt.size(), 1u);
 }
 
+// Two faulty zones, corrected one after the other: each run halts at the
+// first zone still faulty, and only the run without errors builds the loss table.
+TEST(Prüfzyklus, ZweiFehlerhafteZonenNacheinander) {
+    Farbfenster p;
+    auto& w = p.w;
+    auto& f = w.F;
+    auto& meldungen = p.meldungen;
+    DreiZonen(w);
+    ZoneEingeben(w, 1, {{TabelleA, 2, {"W", "Wand Nord", "20", "", "0.3"}}});
+    ZoneEingeben(w, 2, {{TabelleA, 1, {"W", "Wand West", "15", "", "0.3"}}});
+    int verlusttabelle = 0;
+    f.BauteilverlusteTabelle = [&] { ++verlusttabelle; };
+    f.mnuZoneEBF_Click();
+    const struct {
+        std::int16_t zone;
+        int zeile;
+        std::string orientierung; // the correction
+    } halte[] = {{1, 2, "N"}, {2, 1, "W"}};
+    std::size_t gezeigt = 0;
+    for (const auto& h : halte) {
+        SCOPED_TRACE(h.zone);
+        meldungen.Beobachtet = &f.txtDaO[h.zeile];
+        EXPECT_TRUE(f.AlleZonenPrüfen(true));
+        ++gezeigt;
+        ASSERT_EQ(meldungen.Gezeigt.size(), gezeigt);
+        EXPECT_EQ(OhneOrt(meldungen.Gezeigt.back().Text), OhneOrientierung);
+        EXPECT_EQ(w.P.GetNZone(), h.zone);
+        FehlerstelleErwarten(p, TabelleA, f.txtDaO[h.zeile]);
+        // The zone before it was computed and stored.
+        EXPECT_NE(w.P.Zone_GetStr(static_cast<std::int16_t>(h.zone - 1), "Qh"), "");
+        EXPECT_EQ(verlusttabelle, 0);
+        w.Tippen(f.txtDaO[h.zeile], h.orientierung);
+        f.PaneSpeichern();
+    }
+    EXPECT_FALSE(f.AlleZonenPrüfen(true));
+    EXPECT_EQ(meldungen.Gezeigt.size(), gezeigt);
+    EXPECT_NE(w.P.Zone_GetStr(2, "Qh"), "");
+    EXPECT_EQ(verlusttabelle, 1);
+}
+
 TEST(Prüfzyklus, Trennbauteile) {
-    Befehlsfenster w;
+    Farbfenster p;
+    auto& w = p.w;
     auto& f = w.F;
-    FarbMeldungen meldungen;
-    Plattform::Dienste d = Plattform::Aktuell();
-    d.meldungen = &meldungen;
-    Plattform::DiensteSetzen gesetzt(d);
+    auto& meldungen = p.meldungen;
     DreiZonen(w);
     f.MenüsAktivieren();
     // A wall between Z1 and Z2, entered in both zones: they match.
@@ -114,6 +177,44 @@
     EXPECT_EQ(f.txtDuBez[0].Text(), "getippt, nicht gespeichert");
     EXPECT_EQ(w.P.GetNZone(), 2);
     EXPECT_EQ(meldungen.Gezeigt.size(), 1u);
+
+    // With the floor entered in Z2 the ceiling has its counterpart.
+    ZoneEingeben(w, 1, {{TabelleU, 2, {"B", "Boden gegen Z3", "30", "", "0.3", "", "", "", "", "Z3"}}});
+    EXPECT_FALSE(f.ProjektZoneTrennbauteileTesten());
+    EXPECT_EQ(w.P.GetNZone(), 2);
+    EXPECT_EQ(meldungen.Gezeigt.size(), 1u);
+}
+
+// What makes a row of Z2 the counterpart of a row of Z1: the facing
+// position, the same area and U value, and each row naming the other's zone.
+TEST(Prüfzyklus, TrennbauteilBrauchtPassendesGegenstück) {
+    const struct {
+        std::string fall;
+        std::vector<std::string> inZ1, inZ2;
+        bool fehlt; // a row is without counterpart
+    } fälle[] = {
+        {"Wand N, S", Trennzeile("W", "20", "0.4", "N", "Z2"), Trennzeile("W", "20", "0.4", "S", "Z1"), false},
+        {"Decke, Boden", Trennzeile("D", "30", "0.3", "", "Z2"), Trennzeile("B", "30", "0.3", "", "Z1"), false},
+        {"nur Temperaturen", Trennzeile("D", "30", "0.3", "", "18"), Trennzeile("D", "12", "0.5", "", "18"), false},
+        {"Wand N, N", Trennzeile("W", "20", "0.4", "N", "Z2"), Trennzeile("W", "20", "0.4", "N", "Z1"), true},
+        {"Decke, Decke", Trennzeile("D", "30", "0.3", "", "Z2"), Trennzeile("D", "30", "0.3", "", "Z1"), true},
+        {"andere Fläche", Trennzeile("W", "20", "0.4", "N", "Z2"), Trennzeile("W", "25", "0.4", "S", "Z1"), true},
+        {"anderer U-Wert", Trennzeile("W", "20", "0.4", "N", "Z2"), Trennzeile("W", "20", "0.9", "S", "Z1"), true},
+        {"andere Zone", Trennzeile("W", "20", "0.4", "N", "Z2"), Trennzeile("W", "20", "0.4", "S", "Z3"), true},
+        {"Temperatur", Trennzeile("W", "20", "0.4", "N", "Z2"), Trennzeile("W", "20", "0.4", "S", "18"), true},
+    };
+    for (const auto& c : fälle) {
+        SCOPED_TRACE(c.fall);
+        Befehlsfenster w;
+        DreiZonen(w);
+        ZoneEingeben(w, 0, {{TabelleU, 0, c.inZ1}});
+        ZoneEingeben(w, 1, {{TabelleU, 0, c.inZ2}});
+        const std::int16_t zone = w.P.GetNZone();
+        w.Meldungen();
+        EXPECT_EQ(w.F.ProjektZoneTrennbauteileTesten(), c.fehlt);
+        EXPECT_EQ(w.P.GetNZone(), zone);
+        EXPECT_TRUE(w.Meldungen().empty());
+    }
 }
 
 TEST(Prüfzyklus, FehleranzeigeOhneZelleUndOhneFokus) {
